The lineage code spells out the same low-level steps several times. The write-ahead-log header marks are tested and set by hand in two functions, which pass the flag between them through an output parameter. Whether the lineage table exists is reported as 1, 0 or -1, which readers must translate. `db_image_with_lineage` passes failure texts that can never be printed. This makes a small, careful module harder to check than it should be. Simplify it so that each of these rules is stated once, while results, messages and stored bytes stay exactly as they are.

The awkwardness here is not a wrong result but several small rules that are written out more than once or encoded indirectly. This code decides which database a file is, so a reader has to be able to confirm quickly that the reading and the stamping side agree. At present that means comparing similar expressions in different functions by eye.

The header marks are the clearest case. `open_copy` tests `size > wal_marks + 1` and both bytes against 2, then sets both to 1. At the end of `db_image_with_lineage` the same size test appears again, followed by the same chained assignment with 2. Both places know the layout of bytes 18 and 19, although the comment that explains it sits beside the constant `wal_marks`. I want the test and the assignment next to that comment, as `in_wal_mode` and `set_marks`.

The `was_wal` flag also travels awkwardly. Each caller of `open_copy` has to declare a bool and pass it by reference, and `db_image_lineage` does so without ever looking at the answer. The flag and the connection are two facts about the same copy, so I return them together in a small struct, `image_copy`. A reader that needs only the connection then simply ignores the second member. On failure the struct comes back empty, with a null connection, which callers test just as they test the null `connection` today.

I considered keeping `connection` as the return type and asking the original bytes again for the mode just before the marks go back. That would work, because the input buffer is left unchanged, but it would evaluate the same question twice for one operation. The struct keeps a single answer, taken before the copy is altered, and that is the moment at which it means something.

`has_table` returns an int with three meanings, and `db_lineage_read` opens with a switch that translates -1 to `lineage_status::failed` and 0 to `lineage_status::absent`. The enum already has the right words, so the function can return `lineage_status` directly, under the name `table_status`. The read then returns that status whenever it is not `present`. One caution belongs in the comment: here `present` says only that the table exists, not that its row is good, and judging the row stays with `db_lineage_read`.

A separate enum for the table check would avoid that double meaning of `present`, but it would bring the translation step back. A `std::optional<bool>` would have the same drawback and would also read poorly at the call sites. Since the three outcomes match three existing enumerators exactly, and the function is private to this source file, reusing the enum with a clear comment seems the better trade.

Running a plain statement is the next repetition. Four calls to `sqlite3_exec` carry three null arguments each and compare with `SQLITE_OK`: two in `db_lineage_write`, and the `begin;` and `commit;` in `db_image_with_lineage`. A helper `execute`, placed beside `prepare`, turns each into a boolean. The conditions then read as the sequence of steps they are. Their order and short-circuiting stay the same, so a failed create still prevents the delete, and a failed write still prevents the commit.

The `fail` lambda in `db_image_with_lineage` is misleading. It takes a `why` text, but it uses that text only when `db` is null. By the time `fail("")` and `fail("it cannot be serialized")` can run, the null case has already returned, so SQLite's own message is printed and the argument is discarded. Someone reading the code could reasonably expect the serialization text to appear. I drop the parameter and keep the one text that is reachable, "it cannot be read".

With `fail` taking no argument, the null check can join the chain that begins, writes and commits, because all of those failures now do the same thing. The null test has to come first, so that `execute` never receives a null handle. I hold the raw pointer in a local `db`, while `image.db` keeps ownership until return. The comment about the serialized buffer says it is freed when `db` closes, which would be loose wording for a raw pointer, so it should speak of the connection instead.

Take an image of 4096 bytes whose bytes 18 and 19 are both 2. Today `was_wal` becomes true, the copy gets 1 in both places, and the stamped result gets 2 in both again. With the helpers, `in_wal_mode` returns true for the same reason, `set_marks` writes 1 into the copy, and after serialization it writes 2 into the result. If byte 18 is 2 and byte 19 is 1, both forms give false and leave the header bytes as they came.

The short sizes deserve the same care. With 19 bytes, `size > wal_marks + 1` compares 19 with 19 and is false, so byte 19 is never read; with 20 bytes it is true and the marks are examined. For an empty image, `size` is 0 and the expression `size > 0 ? size : 1` appears twice, once for the allocation and once for the capacity given to `sqlite3_deserialize`. A single `capacity` of 1 now serves both, while the size passed along remains 0 and the `std::memcpy` is still skipped.

Ownership inside `open_copy` must not shift either. `SQLITE_DESERIALIZE_FREEONCLOSE` still hands the buffer to SQLite, and an early return still destroys the local struct and with it the connection. `image_copy` can be moved but not copied, because it holds a `unique_ptr`; returning the local by name works without an explicit move.

The functions declared for the rest of the program keep their signatures, so code that reads or builds images and passes its own connection to `db_lineage_read` or `db_lineage_write` needs no change. I leave the check of the row itself and the joining of two lineages alone. They carry rules of their own, and touching them would make it harder to see that this is a change of form only.

The tests should pin down the behaviour that this restructuring could disturb. The existing ones already ask for `absent` on an unstamped image and `present` after stamping, including stamping twice. Worth confirming as well is that an image marked 2 and 2 comes back with the same marks, that one marked 1 and 1 does too, and that bytes SQLite cannot read still produce a failure without a result. The printed message should also remain SQLite's own text whenever a connection exists.

@@ -24,13 +24,30 @@
 // the result given back as the file said.
 constexpr std::size_t wal_marks = 18;
 
+// Only both bytes at 2 count. An image of 19 bytes or fewer cannot hold them and is in no such
+// mode.
+bool in_wal_mode(const unsigned char *image, std::size_t size) {
+    return size > wal_marks + 1 && image[wal_marks] == 2 && image[wal_marks + 1] == 2;
+}
+
+// Sets both bytes to `mark`; an image too short to hold them is left as it is.
+void set_marks(unsigned char *image, std::size_t size, unsigned char mark) {
+    if (size > wal_marks + 1) image[wal_marks] = image[wal_marks + 1] = mark;
+}
+
+// What open_copy gives; `db` is nullptr when the copy could not be opened.
+struct image_copy {
+    connection db;
+    bool was_wal = false;  // what the header said before the copy was changed
+};
+
 // A writable database in memory over a copy of `bytes` that SQLite owns.
-connection open_copy(const unsigned char *bytes, std::size_t size, bool &was_wal) {
-    connection db;
-    if (open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr, db) !=
-        SQLITE_OK)
-        return nullptr;
-    sqlite3 *raw = db.get();
+image_copy open_copy(const unsigned char *bytes, std::size_t size) {
+    image_copy image;
+    if (open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr,
+                        image.db) != SQLITE_OK)
+        return {};
+    sqlite3 *raw = image.db.get();
     // These settings are made before the bytes are loaded, so that no trigger, view or untrusted
     // schema function stored in the file runs while it is read or written here.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -40,19 +57,18 @@
     // The buffer comes from SQLite's allocator because FREEONCLOSE has SQLite free it and
     // RESIZEABLE lets it grow it. At least one byte is asked for, so an empty image still gets a
     // buffer.
-    auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(size > 0 ? size : 1));
-    if (copy == nullptr) return nullptr;
+    const std::size_t capacity = size > 0 ? size : 1;
+    auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(capacity));
+    if (copy == nullptr) return {};
     if (size > 0) std::memcpy(copy, bytes, size);
-    // Only both bytes at 2 count. An image of 19 bytes or fewer cannot hold them and is left as it
-    // is.
-    was_wal = size > wal_marks + 1 && copy[wal_marks] == 2 && copy[wal_marks + 1] == 2;
-    if (was_wal) copy[wal_marks] = copy[wal_marks + 1] = 1;
+    image.was_wal = in_wal_mode(copy, size);
+    if (image.was_wal) set_marks(copy, size, 1);
     if (sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(size),
-                            static_cast<sqlite3_int64>(size > 0 ? size : 1),
+                            static_cast<sqlite3_int64>(capacity),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
         SQLITE_OK)
-        return nullptr;
-    return db;
+        return {};
+    return image;
 }
 
 statement prepare(sqlite3 *db, const char *sql) {
@@ -61,23 +77,26 @@
     return statement(raw);
 }
 
-// 1 the table is there, 0 it is not, -1 the schema cannot be read.
-int has_table(sqlite3 *db) {
+// Runs SQL that takes no values and gives no rows; false after SQLite's error.
+bool execute(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the table is there: present, absent, or failed when the schema cannot be read. Present
+// says nothing yet of the row in it.
+lineage_status table_status(sqlite3 *db) {
     statement s = prepare(db, "select count(*) from sqlite_schema where type='table' and name=?1;");
-    if (!s) return -1;
+    if (!s) return lineage_status::failed;
     sqlite3_bind_text(s.get(), 1, lineage_table, -1, SQLITE_STATIC);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(s.get(), 0) > 0 ? 1 : 0;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return lineage_status::failed;
+    return sqlite3_column_int(s.get(), 0) > 0 ? lineage_status::present : lineage_status::absent;
 }
 
 }  // namespace
 
 lineage_status db_lineage_read(sqlite3 *db, db_lineage &out) {
-    switch (has_table(db)) {
-    case -1: return lineage_status::failed;
-    case 0: return lineage_status::absent;
-    default: break;
-    }
+    const lineage_status table = table_status(db);
+    if (table != lineage_status::present) return table;
     statement s = prepare(db, "select identity, version from lineage;");
     if (!s) return lineage_status::malformed;
     int rows = 0;
@@ -100,13 +119,12 @@
 }
 
 bool db_lineage_write(sqlite3 *db, const db_lineage &lineage) {
-    const int present = has_table(db);
+    const lineage_status table = table_status(db);
     // The table is made only when missing and is always emptied, so the row inserted below ends up
     // as its only row.
-    if (present < 0 ||
-        (present == 0 && sqlite3_exec(db, lineage_create_statement, nullptr, nullptr, nullptr) !=
-                             SQLITE_OK) ||
-        sqlite3_exec(db, "delete from lineage;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (table == lineage_status::failed ||
+        (table == lineage_status::absent && !execute(db, lineage_create_statement)) ||
+        !execute(db, "delete from lineage;"))
         return false;
     statement insert = prepare(db, "insert into lineage(identity, version) values(?1, ?2);");
     if (!insert) return false;
@@ -139,35 +157,31 @@
 }
 
 lineage_status db_image_lineage(const unsigned char *bytes, std::size_t size, db_lineage &out) {
-    bool was_wal = false;
-    connection db = open_copy(bytes, size, was_wal);
-    if (!db) return lineage_status::failed;
-    return db_lineage_read(db.get(), out);
+    const image_copy image = open_copy(bytes, size);
+    if (!image.db) return lineage_status::failed;
+    return db_lineage_read(image.db.get(), out);
 }
 
 std::unique_ptr<wiped_buffer> db_image_with_lineage(const unsigned char *bytes, std::size_t size,
                                                     const db_lineage &lineage) {
-    bool was_wal = false;
-    connection db = open_copy(bytes, size, was_wal);
-    auto fail = [&](const char *why) {
+    const image_copy image = open_copy(bytes, size);
+    sqlite3 *db = image.db.get();
+    auto fail = [db] {
         std::fprintf(stderr, "Cannot record which database this is: %s.\n",
-                     db ? sqlite3_errmsg(db.get()) : why);
+                     db != nullptr ? sqlite3_errmsg(db) : "it cannot be read");
         return nullptr;
     };
-    if (!db) return fail("it cannot be read");
-    if (sqlite3_exec(db.get(), "begin;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !db_lineage_write(db.get(), lineage) ||
-        sqlite3_exec(db.get(), "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("");
+    if (db == nullptr || !execute(db, "begin;") || !db_lineage_write(db, lineage) ||
+        !execute(db, "commit;"))
+        return fail();
     sqlite3_int64 out_size = 0;
-    // NOCOPY hands out the connection's own buffer. It is freed when `db` closes on return, so it
-    // is copied into the wiped_buffer first.
-    unsigned char *out = sqlite3_serialize(db.get(), "main", &out_size, SQLITE_SERIALIZE_NOCOPY);
-    if (out == nullptr) return fail("it cannot be serialized");
+    // NOCOPY hands out the connection's own buffer. It is freed when the connection closes on
+    // return, so it is copied into the wiped_buffer first.
+    unsigned char *out = sqlite3_serialize(db, "main", &out_size, SQLITE_SERIALIZE_NOCOPY);
+    if (out == nullptr) return fail();
     auto result = std::make_unique<wiped_buffer>(static_cast<std::size_t>(out_size));
     std::memcpy(result->data(), out, result->size());
     // The write-ahead-log marks go back, so the result says what the input's header said.
-    if (was_wal && result->size() > wal_marks + 1)
-        result->data()[wal_marks] = result->data()[wal_marks + 1] = 2;
+    if (image.was_wal) set_marks(result->data(), result->size(), 2);
     return result;
 }
